Importing a calendar, a PDF document, a web page or an XML document as an address book is not refused for what it is. Anything whose first non-blank line is not BEGIN:VCARD is taken for delimited text, so the user may get nonsense contacts or an error about some later line. When the first non-blank line shows that the input is one of these four kinds, the import should fail, saying which kind it is and on which line that shows. This should hold for files on disk and for data read from a device or byte array. Format detection called on its own should answer as it does today.

detectAddressBookFormat has two answers. It takes the first line that still has bytes after trimming, compares it with BEGIN:VCARD in upper case, and returns DelimitedText for everything else. Both readAddressBook and importAddressBookFile act on that answer directly, so a file that plainly announces another format still goes to the delimited reader. Delimited text has no signature of its own, so that reader probably accepts many such lines as one-column records, and the user gets a list of contacts made from calendar properties or markup.

The first line is already in hand at the moment of the decision, and it is enough to recognise the common mistakes. A calendar starts with BEGIN:VCALENDAR, which is easily confused with a vCard because the two formats look alike. A PDF starts with %PDF-, a web page with an HTML doctype or an html tag, and an XML document with its declaration. I limit the check to these four because their openings are distinctive and very unlikely to begin a genuine contact list.

Adding a third value to AddressBookFormat is the obvious alternative, but the enum is declared in the header, and detectAddressBookFormat is documented as calling everything that is not vCard delimited text. I therefore leave its results alone and put the refusal in the step that chooses a reader. That step needs the line itself and its number, not only the format, so the search for the first non-blank line becomes a helper, firstTextLine, which returns a TextLines::Line. detectAddressBookFormat and the new chooseFormat both build on it and share the BEGIN:VCARD comparison through formatOf, so the two cannot drift apart.

The refusal is an AddressBookError rather than a plain std::runtime_error. The header promises a message that names the line where the content is at fault, and importAddressBookFile already turns an AddressBookError into a message with path, line and reason. The device and byte-array forms let the same exception through, which fits their contract too. The reason carries no full stop, since the catch block adds one.

Take a file cal.ics holding BEGIN:VCALENDAR and then VERSION:2.0. At present the comparison with BEGIN:VCARD fails, the format is DelimitedText, and readDelimitedContacts receives the whole file. With the check, the import fails with: Cannot import "cal.ics", line 1: this is a calendar, not an address book. If two blank lines precede %PDF-1.7, the message names line 3, because the number comes from TextLines and counts the blank lines as well.

The calendar test has to be an exact match, as the vCard one is, so that a delimited line such as BEGIN:VCALENDAR,x still reaches the delimited reader. BEGIN:VCALENDAR is 15 characters long, so I compare the first 16 bytes of the line: any further character makes the comparison fail, and a very long first line is not converted to upper case just for this check. The other openings are prefixes, since a version or attributes follow them. Upper-casing makes all of them independent of letter case.

Empty input, and input that TextLines rejects as not being text, give a line without bytes. No kind matches it, so such input still goes to the delimited reader, which reports the fault with its line. Byte-order marks are dropped before the comparison as they are now. Rewinding also moves into chooseFormat, which removes the same seek check from two places; its message stays, and inside importAddressBookFile it is still thrown within the try block.

Tests should pin down the kind and line number for each of the four formats, through both readAddressBook and importAddressBookFile, with at least one input that has leading blank lines. They should also check that BEGIN:VCALENDAR,x is still read as delimited text, and that detectAddressBookFormat still returns DelimitedText for a calendar. The comment at the top of the file should mention the refusal, because it describes how input is routed to the readers.

@@ -1,7 +1,9 @@
 /*
  * Opens an address-book file, tells its format from the first non-blank line and passes it to the
  * vCard or the delimited reader. Detection consumes input, so the device is rewound in between and
- * has to be seekable. For a file on disk, reader errors leave as one std::runtime_error naming the
+ * has to be seekable. Input whose first line shows a calendar, a PDF document, a web page or an XML
+ * document is refused before a reader sees it.
+ * For a file on disk, these and reader errors leave as one std::runtime_error naming the
  * path; the device and byte-array forms let them through as they are.
  */
 #include "phonelist/addressbook/AddressBookImport.h"
@@ -33,6 +35,21 @@
     if (S_ISSOCK(mode))
         return QStringLiteral("a socket");
     return QStringLiteral("a special file");
+}
+
+// The other well-known format that a file's first non-blank line announces; empty when none.
+QString kindOfOtherFormat(const QByteArray& firstLine) {
+    // One byte more than the longest text compared, so that a longer line is not taken for it.
+    const QByteArray start = firstLine.left(16).toUpper();
+    if (start == "BEGIN:VCALENDAR")
+        return QStringLiteral("a calendar");
+    if (start.startsWith("%PDF-"))
+        return QStringLiteral("a PDF document");
+    if (start.startsWith("<!DOCTYPE HTML") || start.startsWith("<HTML"))
+        return QStringLiteral("a web page");
+    if (start.startsWith("<?XML"))
+        return QStringLiteral("an XML document");
+    return {};
 }
 
 // Opened without waiting (a named pipe would block until someone writes to it) and kept only
@@ -67,9 +84,8 @@
     return fd;
 }
 
-} // namespace
-
-AddressBookFormat detectAddressBookFormat(QIODevice& device) {
+// The first non-blank line, trimmed; a line without bytes when there is none.
+TextLines::Line firstTextLine(QIODevice& device) {
     TextLines lines(device);
     TextLines::Line line;
     try {
@@ -77,16 +93,39 @@
             // A mark left before BEGIN:VCARD would make the comparison fail and send a vCard file
             // to the delimited reader.
             TextLines::dropByteOrderMark(line);
-            const QByteArray text = line.bytes.trimmed();
-            if (!text.isEmpty())
-                return text.toUpper() == "BEGIN:VCARD" ? AddressBookFormat::VCard
-                                                       : AddressBookFormat::DelimitedText;
+            line.bytes = line.bytes.trimmed();
+            if (!line.bytes.isEmpty())
+                return line;
         }
     } catch (const AddressBookError&) {
         // Not text: the delimited reader tells the fault with its line.
     }
     // Empty input and input of blank lines alone end here too.
-    return AddressBookFormat::DelimitedText;
+    return {};
+}
+
+AddressBookFormat formatOf(const TextLines::Line& firstLine) {
+    return firstLine.bytes.toUpper() == "BEGIN:VCARD" ? AddressBookFormat::VCard
+                                                      : AddressBookFormat::DelimitedText;
+}
+
+// The format to read the device with; the device is left at its start. Another kind of file is
+// refused here, because the delimited reader could take its lines for contacts.
+AddressBookFormat chooseFormat(QIODevice& device) {
+    const TextLines::Line firstLine = firstTextLine(device);
+    const QString otherKind = kindOfOtherFormat(firstLine.bytes);
+    if (!otherKind.isEmpty())
+        throw AddressBookError(firstLine.number,
+                               QStringLiteral("this is %1, not an address book").arg(otherKind));
+    if (!device.seek(0))
+        throw std::runtime_error("the file cannot be read again from its start");
+    return formatOf(firstLine);
+}
+
+} // namespace
+
+AddressBookFormat detectAddressBookFormat(QIODevice& device) {
+    return formatOf(firstTextLine(device));
 }
 
 AddressBookFormat detectAddressBookFormat(const QByteArray& data) {
@@ -97,9 +136,7 @@
 }
 
 ContactRows readAddressBook(QIODevice& device) {
-    const AddressBookFormat format = detectAddressBookFormat(device);
-    if (!device.seek(0))
-        throw std::runtime_error("the file cannot be read again from its start");
+    const AddressBookFormat format = chooseFormat(device);
     return format == AddressBookFormat::VCard ? readVCards(device) : readDelimitedText(device);
 }
 
@@ -127,9 +164,7 @@
     // a second "Cannot import".
     openImportFile(file, path);
     try {
-        const AddressBookFormat format = detectAddressBookFormat(file);
-        if (!file.seek(0))
-            throw std::runtime_error("the file cannot be read again from its start");
+        const AddressBookFormat format = chooseFormat(file);
         // A vCard file has no columns to map, so the mapping passed in is ignored and comes back
         // empty.
         if (format == AddressBookFormat::VCard)
